Ore completion misses world names in which "ore" is plainly a word but is not set apart by underscores. mod:oreTin, mod:TinOre, mod:ORE_TIN, mod:ore/tin and mod:ore2 are all left out, although mod:ore_tin is offered. Registry names in sectioned worlds may well be written with capitals, so users of such worlds must know those names by heart. Please recognise the word in these spellings too, and offer each name exactly as the world spells it. Names such as core_block, stored and CoreBlock must stay out, and names recognised today must stay recognised. In a paletted world, chunks holding newly recognised ores count towards the existing limit.

The decision whether a world name is an ore rests on names_an_ore. It drops the namespace, then looks for the lower-case text "ore" and accepts an occurrence when the character before it is an underscore or the start of the name, and the character after it is an underscore or the end. That is a definition of a word for one naming style only, lower-case words joined by underscores.

Take mod:oreTin. After the namespace is dropped, the text is oreTin and the search finds "ore" at position 0, so starts is true. The character at position 3 is 'T', which is neither the end nor an underscore, so ends is false, and no further occurrence exists. The function returns false. With mod:TinOre the search does not even get that far, because find is case-sensitive and "Ore" is not "ore". mod:ore/tin fails on the slash and mod:ore2 on the digit.

The effect is silent. A registry name that fails this test is simply not inserted into found, and completion gives no hint that something was left out. In a paletted world the same test probably decides both which palette names are offered and which chunks count towards chunks_with_ore, since the comment at the top describes that limit in terms of chunks that held an ore.

The smallest remedy would be to widen the two conditions: accept any non-letter as a boundary, accept a capital after the match, and search for "Ore" and "ORE" as well. I decide against that, because the conditions start to depend on which spelling matched. A capital before a match means nothing when the match is "Ore", but it means the match is inside a word when the match is "ore", as in CoreBlock. Lower-casing the whole name before the search is worse, because it destroys the capitals that mark the word boundaries in the first place.

It is cleaner to cut the name into words and compare each word with "ore" as a whole. A helper, take_word, skips whatever is not a letter, takes the letters that follow up to the next boundary and shortens the name by what it has read. names_an_ore then becomes a loop over words that ends at the first match or when an empty word says that the name is used up. The comparison lowers each character of the word, so Ore and ORE equal ore, while the capitals still serve their purpose during the cutting.

Capitals need two rules. A capital after a letter that is not a capital starts a word, which splits oreTin into ore and Tin. A capital that follows another capital starts a word only when a letter that is not a capital comes next, which splits TINOre into TIN and Ore. Without the second rule the whole of TINOre would be one word and would not match. A name in capitals throughout stays whole between its separators, so ORE_TIN gives ORE and TIN, and SCORE remains a single word that does not match.

The names that are refused for good reason must remain refused. core_block gives core and block, stored gives only itself, and CoreBlock gives Core and Block, none of which equals ore. Conversely, every name accepted today is still accepted: an "ore" between underscores or the ends of the name is a run of lower-case letters with a non-letter or nothing on each side, so it comes out as exactly one word. deepslate_coal_ore, for instance, gives deepslate, coal and ore.

Digits count as separators, because a number after the word reads as a variant and not as part of it, so ore2 matches. Bytes outside ASCII are the opposite case. If they were separators, a word with an accented letter would fall into pieces, and one piece could be "ore" by accident. I therefore treat every byte from 0x80 up as a letter that has no case. I leave the plural alone: ores is a different word, it is refused now, and accepting it is a separate decision.

The name must be offered in the world's own spelling. Since the lowering happens only inside the comparison, found receives the registry's string untouched, and a comment at that insertion should say so, because the table names a few lines earlier do get lowered and someone might want to make the two alike. block_registry looks ids up by name, and that lookup is probably exact, in which case a lowered mod:oretin would complete to a name that the tool then rejects.

Both the table names and the comparison now need one character lowered, so I move the existing lambda into a small lower_case function that both use. It converts to unsigned char before calling std::tolower, as the lambda does through its parameter, so the table names come out exactly as before. The order does not change either: found is still a std::set, which sorts by byte value, so names with capitals go before lower-case ones wherever they first differ.

There is one side effect in paletted worlds. Because a chunk that holds only mod:ore/tin now counts as holding an ore, the limit of 32 can be reached earlier in such a world, and a name that occurs only in later chunks can then drop out. This follows from what the limit means, and I see no reason to count the new spellings differently. Splitting costs a little more than a plain find, but it is still a single pass over a short name, and reading and decoding a chunk probably outweighs it by far.

A test should use a sectioned world whose registry holds mod:oreTin, mod:TinOre, mod:TINOre, mod:ORE_TIN, mod:ore2 and mod:ore_tin beside mod:core_block, mod:stored, mod:CoreBlock and mod:SCORE, and expect the first six in their own spelling and none of the last four. A namespace that contains the word, as in ore:stone, should stay out as well, since it is dropped before the cutting starts. For paletted worlds, one chunk with mod:ore/tin and mod:tin-ore in a palette is enough. main.cpp only iterates over the names that world_ore_names returns, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
  * Lists the ore names offered for shell completion. The ore table's names come first, in lower
  * case. They are followed, sorted and without repeats, by names from the world that read as ores.
+ * Such a name has "ore" among its words, in any case; underscores, other characters that are not
+ * letters, and capitals set the words of a name apart. It is offered as the world spells it.
  * A sectioned world gives every registry name up to max_sectioned_id that passes names_an_ore. A
  * paletted world gives palette names from the first unit of its region folder, read until
  * chunks_with_ore of its chunks held an ore.
@@ -28,19 +30,66 @@
 // to answer within a keystroke (unfinished chunks around them hold none).
 constexpr int chunks_with_ore = 32;
 
-// "ore" as a word of the name after its namespace: deepslate_coal_ore or
-// ore_tin, not core_block or stored.
+// The word, in lower case, that makes a block's name an ore's.
+constexpr std::string_view ore_word = "ore";
+
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_capital(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes outside ASCII count as letters without case, so that an accented
+// letter does not cut its word in two.
+bool is_letter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether the letter at `at`, which follows another letter, starts a word of
+// its own: the T of oreTin and the O of TINOre do, the R of ORE does not.
+bool capital_starts_word(std::string_view name, size_t at) {
+    if (!is_capital(name[at])) {
+        return false;
+    }
+    if (!is_capital(name[at - 1])) {
+        return true;
+    }
+    // In a run of capitals only the last one can start a word, and only
+    // when the word goes on in small letters.
+    return at + 1 < name.size() && is_letter(name[at + 1]) && !is_capital(name[at + 1]);
+}
+
+// Takes the first word off the front of name, with whatever separates it
+// from the start; empty when name holds no further word.
+std::string_view take_word(std::string_view &name) {
+    size_t begin = 0;
+    while (begin < name.size() && !is_letter(name[begin])) {
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < name.size() && is_letter(name[end]) &&
+           (end == begin || !capital_starts_word(name, end))) {
+        ++end;
+    }
+    const std::string_view word = name.substr(begin, end - begin);
+    name.remove_prefix(end);
+    return word;
+}
+
+// "ore" as a word of the name after its namespace: deepslate_coal_ore,
+// oreTin or ore/tin, not core_block, CoreBlock or stored.
 bool names_an_ore(std::string_view name) {
     // The namespace is dropped first, so "mod:ore_tin" is tested as "ore_tin".
     const size_t colon = name.find(':');
     name.remove_prefix(colon == std::string_view::npos ? 0 : colon + 1);
-    // Each occurrence of "ore" is tried in turn. "deepslate_coal_ore" matches at its end, while
-    // "core_block" fails on the 'c' before it and "stored" on the 'd' after it.
-    for (size_t at = name.find("ore"); at != std::string_view::npos;
-         at = name.find("ore", at + 1)) {
-        const bool starts = at == 0 || name[at - 1] == '_';
-        const bool ends = at + 3 == name.size() || name[at + 3] == '_';
-        if (starts && ends) {
+    // Each word is compared as a whole, in any case. "TinOre" matches at its second word, while
+    // "core_block" gives only "core" and "block", and "stored" only itself.
+    for (std::string_view word = take_word(name); !word.empty(); word = take_word(name)) {
+        if (std::equal(word.begin(), word.end(), ore_word.begin(), ore_word.end(),
+                       [](char a, char b) { return lower_case(a) == b; })) {
             return true;
         }
     }
@@ -100,8 +149,7 @@
     // Table names are lowered so they match how completion is typed, e.g. "Coal" becomes "coal".
     for (const ore_record &ore : ore_list) {
         std::string name = ore.name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(name.begin(), name.end(), name.begin(), lower_case);
         names.push_back(name);
     }
     std::set<std::string> found;
@@ -111,6 +159,8 @@
     if (kind == world_kind::sectioned && registry.load(world)) {
         for (int id = 0; id <= max_sectioned_id; ++id) {
             if (const std::string name = registry.name_of(id); names_an_ore(name)) {
+                // Unlike the table's names, this one keeps its capitals: the
+                // registry knows the block by this spelling.
                 found.insert(name);
             }
         }
